The movement tests for Vut always start player 1 on the left, facing right. A sign error that only shows when the character faces left, in how the stick is read or in which way a step carries the body, would pass unnoticed. The walk, run, jump, hop and air dash checks should hold facing either way, with a failure saying which way it was. The walks, the back step and the air dashes should also be checked for the direction they really move on the screen. The single long air dash check should report its separate behaviours by name.

The fixture's `Start` puts player 1 at x 200 and the opponent at x 450, and it passes no facing on to `ClassRigBase::Start`. That function's facing parameter defaults to 1, so every check that begins through this helper begins facing right. The checks then write the stick as `kInputRight` for forward and `kInputLeft` for back, which is only correct for that one facing.

This matters because the character's speeds are kept along its facing, not along the screen. A forward air dash that should give `vx` 1.2 gives 1.2 whichever way the character looks, and the step that moves the body has to apply the facing. The stick, on the other hand, arrives as a screen direction. Two conversions therefore depend on the facing, and the present checks exercise both almost entirely with the facing at 1, where a missing multiplication changes nothing.

The last air dash scenario is a partial exception. It moves the opponent to x 100 during the dash and expects facing -1 with `vx` -0.9 at the exit. That covers the turn itself, but it says nothing about a dash, run or walk that begins facing left, and it does not look at where the body goes after the turn.

Most of the direction checks also look only at `vx`. The run is the exception, since it compares `x` with 200 + 5 * 1.7. A back step with `vx` -2.0 is accepted without asking whether the character ends up behind its starting point. I want the position checked as well, because a player sees the position and not the stored speed.

My approach is to give the fixture a starting facing and to express the rest in terms of it. `StageX` returns an x unchanged when player 1 starts facing right and returns 640 - x when it starts facing left. The rig treats 20 and 620 as the stage's far edges, and these are symmetric about 320, so the mirrored start leaves the same room behind and ahead. Player 1 then stands at 440 and the opponent at 190, still 250 pixels apart.

`Forward` and `Back` translate the stick, and `Travelled` gives the distance from the start, positive ahead of the starting facing. With these a check reads the same for both sides and the expected numbers need no second copy. I prefer this to writing left-facing copies of each check, because a copied list of constants would drift from the first one as soon as a speed is tuned.

I also considered a loop over both facings inside each check, as the stance loop already does in the walk check. It would indent most of the bodies once more, and the second facing would run on a fixture already used by the first. The group runner in `fixture_checks.h` already gives each check a fixture of its own, so a small derived fixture that starts facing left fits better. The checks are member functions of the base, so the same list converts to the derived type and runs again under its own trace.

The run shows the difference well. Today five ticks of it end at 208.5, the only position the check knows. Facing right this stays 208.5, and facing left the expected position is `StageX(208.5)`, which is 431.5, that is 440 minus five steps of 1.7. If the movement ignored the facing, the body would be at 448.5 and the check would fail, while `vx` would still read 1.7.

The stick gives a second example. `Run(70, kInputRight)` expects the run to be still going after tick 60 because forward is held. For a character facing left the same constant means back, so the run should slide at tick 60 and a mirrored start alone would make the check wrong. With `Forward()` the input becomes `kInputLeft` on that side, and the expected 100 ticks and the slide on tick 71 mean the same thing both ways.

In the check of jumps out of the run, the stick values sit in a table whose field is `uint8_t`. Once the direction is no longer a constant, `kInputUp | Forward()` is an `int` computed at run time, and placing it in the braces directly would be a narrowing conversion. I therefore build the two combined values first with an explicit cast. The opponent placed behind moves from 100 to 540 on the mirrored side, and the facing that must not change is compared with the starting facing instead of 1.

For the added direction checks I ask only for the sign where the exact distance is not already established. A walk forward must bring `Travelled` above 0, and the walk back must then reduce it. The back step must end below 0. These follow from the signs of `vx` the checks already expect together with the way the run's position advances in the same tick. An exact distance for the hops would depend on when each speed begins and ends, which these checks do not pin down.

The air dash check holds several independent scenarios under one name. Running it twice would make a failure even harder to place, so I divide it into four: the level dash of stance 0, the drifting dash of stance 1, the length when the direction is held, and the turn at the end. All their present expectations stay, including 48 and 120 ticks and the sounds on ticks 1, 10 and 19. The turn scenario also runs three more ticks and expects the distance to keep growing, since `vx` -0.9 with the facing reversed should still carry the body the old way.

The three groups for movement go through the two-way runner in full. They contain a few checks with little direction in them, such as the get-up and the clearing of the momentum flag. These should probably behave the same on both sides, and keeping the groups whole is simpler than maintaining a second list of exceptions. The cost is that each of these checks runs twice inside its existing test case, so no further process is started for them.

The thing to confirm on the first run is that the mirrored side really is symmetric in the parts these tests do not own, such as the stage limits during a long backward dash. The back dash held for 120 ticks may well reach the edge, but its length and its final `vx` are already expected at the left edge, and the sign of the distance holds even when the body is stopped there. If a mirrored check did fail, the trace would name the facing and the behaviour, which is the purpose of the work.

@@ -26,12 +26,25 @@
     VutRig::SetUp();
     Fighters(Sequences());
   }
-  // Player 1 in `id` at (x, y) facing right, the opponent far to the right.
+  // The way player 1 faces at every Start: 1 right, -1 left.
+  int8_t startFacing = 1;
+  // An x of the stage as a check writes it for a start facing right; for a
+  // start facing left its mirror image about 320, the middle between the
+  // stage's edges at 20 and 620.
+  double StageX(double x) const { return startFacing > 0 ? x : 640 - x; }
+  // The stick toward the opponent of the start, and away from it.
+  uint8_t Forward() const { return startFacing > 0 ? kInputRight : kInputLeft; }
+  uint8_t Back() const { return startFacing > 0 ? kInputLeft : kInputRight; }
+  // Player 1 in `id` at height y, facing the opponent far ahead of it: from
+  // x 200 to 450, or mirrored.
   void Start(uint16_t id, double y = 0, int32_t stance = 0) {
     P1().stance = stance;
-    ClassRigBase::Start(id, 200, y);
-    P2().x = 450;
-  }
+    ClassRigBase::Start(id, StageX(200), y, startFacing);
+    P2().x = StageX(450);
+  }
+  // How far player 1 is from where Start put it: positive the way it faced
+  // then, whatever it faces now.
+  double Travelled() { return (P1().x - StageX(200)) * startFacing; }
   int Airtime(uint16_t jump, int32_t stance, double* peak) {
     Start(jump, 0, stance);
     int ticks = 0;
@@ -55,7 +68,10 @@
   void TheSlideStopsAfterTwentyNineTicksKeepingTheMomentumUntilThen();
   void AJumpOutOfTheRunKeepsItsSpeedAndItsFacing();
   void TheBackStepHopsAtFrameThreeAndLoopsItsAirFramesUntilItLands();
-  void AirDashesByStance();
+  void TheAirDashOfStanceZeroIsLevelWithOneSound();
+  void TheAirDashOfStanceOneDriftsUpAndRenewsItsSound();
+  void AirDashesLastLongerWithTheirDirectionHeld();
+  void AnAirDashTurnedAtItsEndKeepsItsDirectionOnTheScreen();
   void AirborneReactionsLoopTheirRisingFramesWhileTheyRiseFast();
   void LaunchesAtAWallBounceFromTheirSecondFrame();
   void TheSpinTurnsEightTimesBeforeItsKnockback();
@@ -72,13 +88,16 @@
     SCOPED_TRACE(stance);
     Start(kActionStand, 0, stance);
     P1().groundDashes = 1;
-    Run(3, kInputRight);
+    Run(3, Forward());
     EXPECT_EQ(P1().action, kActionWalkForward);
     EXPECT_DOUBLE_EQ(P1().vx, stance == 0 ? 0.7 : 0.5);
     EXPECT_EQ(P1().groundDashes, 0);
-    Run(3, kInputLeft);
+    const double ahead = Travelled();
+    EXPECT_GT(ahead, 0) << "toward the opponent";
+    Run(3, Back());
     EXPECT_EQ(P1().action, kActionWalkBack);
     EXPECT_DOUBLE_EQ(P1().vx, stance == 0 ? -0.7 : -0.5);
+    EXPECT_LT(Travelled(), ahead) << "away from it";
     EXPECT_TRUE(voices.empty()) << "no footsteps";
 
     // The launch comes at the first tick of frame 3 (tick 10), with no
@@ -117,10 +136,10 @@
   EXPECT_EQ(P1().action, 178);
   EXPECT_EQ(P1().groundDashes, 1);
   Start(kActionForwardDash);
-  EXPECT_EQ(RunWhile(kActionForwardDash, 2000, kInputRight), 100);
+  EXPECT_EQ(RunWhile(kActionForwardDash, 2000, Forward()), 100);
   // Forward let go after tick 60 slides at once.
   Start(kActionForwardDash);
-  Run(70, kInputRight);
+  Run(70, Forward());
   EXPECT_EQ(P1().action, kActionForwardDash);
   Run(1);
   EXPECT_EQ(P1().action, 178);
@@ -129,7 +148,7 @@
   Run(5);
   EXPECT_DOUBLE_EQ(P1().vx, 1.7);
   EXPECT_EQ(P1().groundDashes, 1);
-  EXPECT_DOUBLE_EQ(P1().x, 200 + 5 * 1.7);
+  EXPECT_DOUBLE_EQ(P1().x, StageX(200 + 5 * 1.7));
 }
 
 void VutStatesChecks::TheRunSlidesOneTickLaterWhenItsSequenceWrapsOnTheSixtiethTick() {
@@ -156,28 +175,30 @@
 }
 
 void VutStatesChecks::AJumpOutOfTheRunKeepsItsSpeedAndItsFacing() {
+  const uint8_t upForward = static_cast<uint8_t>(kInputUp | Forward());
+  const uint8_t upBack = static_cast<uint8_t>(kInputUp | Back());
   struct Case {
     uint8_t stick;
     uint16_t jump;
     double vx;
   } cases[] = {
-      {kInputUp | kInputRight, kActionJumpForward, 1.1},
+      {upForward, kActionJumpForward, 1.1},
       {kInputUp, kActionJumpUp, 0.4},
-      {kInputUp | kInputLeft, kActionJumpBack, -0.7},
+      {upBack, kActionJumpBack, -0.7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.jump);
     Start(kActionForwardDash);
     Run(10);
     // The opponent is now behind: the jump still does not turn.
-    P2().x = 100;
+    P2().x = StageX(100);
     Run(1, k.stick);
     EXPECT_EQ(P1().action, k.jump);
-    EXPECT_EQ(P1().facing, 1);
+    EXPECT_EQ(P1().facing, startFacing);
     Run(10);
     EXPECT_EQ(P1().frame, 3);
     EXPECT_DOUBLE_EQ(P1().vx, k.vx);
-    EXPECT_EQ(P1().facing, 1);
+    EXPECT_EQ(P1().facing, startFacing);
     EXPECT_EQ(P1().groundDashes, k.jump == kActionJumpBack ? 1 : 0);
   }
   // Up in the run's first frame does nothing; from the slide it jumps too.
@@ -187,7 +208,7 @@
   Start(kActionForwardDash);
   RunWhile(kActionForwardDash);
   Run(3);
-  Run(1, kInputUp | kInputRight);
+  Run(1, upForward);
   EXPECT_EQ(P1().action, kActionJumpForward);
 }
 
@@ -209,13 +230,14 @@
   }
   EXPECT_EQ(airFrames, (std::set<int>{3, 4, 5, 6}));
   EXPECT_GT(ticks, 9 + 60);  // the hop outlasts frames 5 and 6 many times over
+  EXPECT_LT(Travelled(), 0) << "away from the opponent";
   EXPECT_EQ(P1().vx, 0);
   RunWhile(kActionBackStep);
   EXPECT_EQ(P1().action, kActionStand);
 }
 
-void VutStatesChecks::AirDashesByStance() {
-  // Stance 0 starts at frame 3: level at 1.8, one sound.
+void VutStatesChecks::TheAirDashOfStanceZeroIsLevelWithOneSound() {
+  // Stance 0 starts at frame 3: level at 1.8.
   Start(kActionAirDashForward, -100, 0);
   P1().frame = 3;
   EXPECT_EQ(RunWhile(kActionAirDashForward), 48);
@@ -223,33 +245,51 @@
   EXPECT_DOUBLE_EQ(P1().vx, 0.9);
   EXPECT_DOUBLE_EQ(P1().ay, 0.03);
   EXPECT_DOUBLE_EQ(P1().y, -100);
+  EXPECT_GT(Travelled(), 0);
   EXPECT_EQ(SoundEffectsHere(), (std::vector<Request>{{1, 20}}));
-  // Stance 1 starts at frame 0: it drifts up and renews at every pass
-  // through frame 0 (every nine ticks).
+}
+
+void VutStatesChecks::TheAirDashOfStanceOneDriftsUpAndRenewsItsSound() {
+  // Stance 1 starts at frame 0: it renews at every pass through frame 0
+  // (every nine ticks).
   Start(kActionAirDashForward, -100, 1);
   Run(20);
   EXPECT_DOUBLE_EQ(P1().vx, 1.2);
   EXPECT_DOUBLE_EQ(P1().vy, -0.4);
   EXPECT_NEAR(P1().y, -108, 1e-9);
+  EXPECT_GT(Travelled(), 0);
   EXPECT_EQ(SoundEffectsHere(), (std::vector<Request>{{1, 20}, {10, 20}, {19, 20}}));
+}
+
+void VutStatesChecks::AirDashesLastLongerWithTheirDirectionHeld() {
   // Held, 120 ticks; back dashes likewise with back held.
   Start(kActionAirDashForward, -100, 1);
-  EXPECT_EQ(RunWhile(kActionAirDashForward, 2000, kInputRight), 120);
+  EXPECT_EQ(RunWhile(kActionAirDashForward, 2000, Forward()), 120);
+  EXPECT_GT(Travelled(), 0);
   Start(kActionAirDashBack, -100, 0);
   P1().frame = 3;
-  EXPECT_EQ(RunWhile(kActionAirDashBack, 2000, kInputLeft), 120);
+  EXPECT_EQ(RunWhile(kActionAirDashBack, 2000, Back()), 120);
   EXPECT_DOUBLE_EQ(P1().vx, -0.9);
+  EXPECT_LT(Travelled(), 0);
+  // The other way held counts as released.
   Start(kActionAirDashBack, -100, 0);
   P1().frame = 3;
-  EXPECT_EQ(RunWhile(kActionAirDashBack, 2000, kInputRight), 48);
-  // Turned round by the exit, the drift keeps its direction on the screen.
+  EXPECT_EQ(RunWhile(kActionAirDashBack, 2000, Forward()), 48);
+  EXPECT_LT(Travelled(), 0);
+}
+
+void VutStatesChecks::AnAirDashTurnedAtItsEndKeepsItsDirectionOnTheScreen() {
   Start(kActionAirDashForward, -100, 0);
   P1().frame = 3;
   Run(47);
-  P2().x = 100;
-  Run(1);
-  EXPECT_EQ(P1().facing, -1);
+  P2().x = StageX(100);
+  Run(1);
+  EXPECT_EQ(P1().facing, -startFacing);
   EXPECT_DOUBLE_EQ(P1().vx, -0.9);
+  // The fall drifts on the way the dash went.
+  const double exit = Travelled();
+  Run(3);
+  EXPECT_GT(Travelled(), exit);
 }
 
 void VutStatesChecks::AirborneReactionsLoopTheirRisingFramesWhileTheyRiseFast() {
@@ -445,10 +485,30 @@
   EXPECT_EQ(P1().action, kActionCrouch);
 }
 
+// The same checks with player 1 starting on the right, facing left.
+class VutStatesChecksFacingLeft : public VutStatesChecks {
+ public:
+  VutStatesChecksFacingLeft() { startFacing = -1; }
+};
+
+// Runs the checks facing right, then all of them again facing left; a
+// failure names the facing besides the check.
+void EachFacingEitherWay(const std::vector<Check<VutStatesChecks>>& checks) {
+  {
+    SCOPED_TRACE("starting facing right");
+    EachOnItsOwnFixture<VutStatesChecks>(checks);
+  }
+  {
+    SCOPED_TRACE("starting facing left");
+    const std::vector<Check<VutStatesChecksFacingLeft>> mirrored(checks.begin(), checks.end());
+    EachOnItsOwnFixture<VutStatesChecksFacingLeft>(mirrored);
+  }
+}
+
 // --- The test cases ---
 
 TEST(VutStates, TheWalkAndTheJumps) {
-  EachOnItsOwnFixture<VutStatesChecks>({
+  EachFacingEitherWay({
       {"the walk and the jumps follow the stance",
        &VutStatesChecks::TheWalkAndTheJumpsFollowTheStance},
       {"a jump out of the run keeps its speed and its facing",
@@ -457,7 +517,7 @@
 }
 
 TEST(VutStates, TheRunAndItsSlide) {
-  EachOnItsOwnFixture<VutStatesChecks>({
+  EachFacingEitherWay({
       {"the run slides on its sixtieth tick or its hundredth with forward held",
        &VutStatesChecks::TheRunSlidesOnItsSixtiethTickOrItsHundredthWithForwardHeld},
       {"the run slides one tick later when its sequence wraps on the sixtieth tick",
@@ -470,15 +530,21 @@
 }
 
 TEST(VutStates, HopsAndAirDashes) {
-  EachOnItsOwnFixture<VutStatesChecks>({
+  EachFacingEitherWay({
       {"the back step hops at frame three and loops its air frames until it lands",
        &VutStatesChecks::TheBackStepHopsAtFrameThreeAndLoopsItsAirFramesUntilItLands},
       {"the hop back lands into frame seven",
        &VutStatesChecks::TheHopBackLandsIntoFrameSeven},
       {"the get up is a small hop",
        &VutStatesChecks::TheGetUpIsASmallHop},
-      {"air dashes by stance",
-       &VutStatesChecks::AirDashesByStance},
+      {"the air dash of stance zero is level with one sound",
+       &VutStatesChecks::TheAirDashOfStanceZeroIsLevelWithOneSound},
+      {"the air dash of stance one drifts up and renews its sound",
+       &VutStatesChecks::TheAirDashOfStanceOneDriftsUpAndRenewsItsSound},
+      {"air dashes last longer with their direction held",
+       &VutStatesChecks::AirDashesLastLongerWithTheirDirectionHeld},
+      {"an air dash turned at its end keeps its direction on the screen",
+       &VutStatesChecks::AnAirDashTurnedAtItsEndKeepsItsDirectionOnTheScreen},
   });
 }
 
